Symbolic links in the project outline look like ordinary files and folders. Nothing in the row says that an item is a link, where it leads, or that its target is gone. A link can also lend its icon to unrelated files: a link to a folder outside the project can leave extensionless files with a folder icon.

Mark links with a small badge on the icon of what they lead to. State the target in the tooltip and in the description given to screen readers, and say so when the link is broken. Ordinary items keep their path as tooltip.

The outline model presents each `DirectoryItem` through `data()`, and none of the roles there looks at `isLink()`, although the node already knows the answer. The tooltip falls through to the same `return item->path()` as `PathRole`, so hovering over a link gives only its own path. A user who deletes, renames or edits through a link gets no hint that the real file is somewhere else.

The icon has a more concrete fault. `iconFor` picks its cache key from `item->isFolder()` and the extension of the node's own path, and then asks the provider for `QFileInfo(item->path())`. For a link, that `QFileInfo` describes the target in most respects. The key therefore describes the link's name while the icon describes something else, and the result is stored for every later node with the same key.

Take `/work/site/assets`, a link to the folder `/srv/shared/assets`. A link that leads out of the project is a node without children, so `isFolder()` is false. Its name has no extension, so the key is the empty string. The provider follows the link and probably returns a folder icon, which `m_icons` keeps under the empty key. If `/work/site/Makefile` is drawn next, its key is also empty, and it gets that folder icon. Had `Makefile` been drawn first, the link would have worn the plain file icon instead, so the outcome depends on drawing order.

Under the new lines, the same link is resolved with `canonicalFilePath()` to `/srv/shared/assets`, `isDir()` is true, and the key becomes `/@/`. The stored icon is the folder icon with a badge. `Makefile` still has the empty key, but no link can fill that entry any more, so it gets the icon of an extensionless file whatever the order.

A link to an ordinary file takes both its key and its icon from the target. If `current` leads to `/work/site/v2.html`, the present key is empty, and the new one is `/@html`. This matters because keying by the link's own name would repeat the same mismatch among links: `current` and another extensionless link to a picture would share one entry. Passing the resolved path to the provider also means that it never receives the link itself, so a link variant that it might choose cannot end up under our badge.

A broken link has no canonical path, so `canonicalFilePath()` returns an empty string. I give that case its own key, `/@/?`, and the generic file icon with the badge. The special keys contain a slash, which cannot occur in a file extension, so they cannot collide with an extension such as `@2x` or `?`. The existing `/` key for plain folders relies on the same property, which is why I extend that scheme rather than add a second cache.

Resolving has a cost. A link that is not a listed folder now needs a look at the disk for each icon query, even when the icon is cached. I considered caching per link path, but a link can be pointed elsewhere without changing its name, and such an entry would then be wrong until something dropped it. Links are usually few, the desktop lookup itself is still cached, and plain files and listed folders reach the cache without touching the disk.

For the badge I could use the style's standard link icons, but those say only file or folder and lose the type of the target. Painting the badge into a few fixed pixmap sizes would be blurred or missing at other sizes and scale factors. A small `QIconEngine` that paints the base icon and then the badge inside the requested rectangle works at any size. Its `pixmap()` has to be overridden as well, because the base class calls `paint()` on a pixmap that it has not filled with transparency first. It returns a null pixmap for an empty size, so no painter is opened on an unusable device.

The badge covers the lower left quarter of the square: its side is half the shorter edge of the rectangle. At 16 by 16 that is an 8 by 8 area with a one-unit pen. It has a white ground and a black arrow, so it stays readable on light and dark icons and on a selected row. The base icon still receives the mode and state, so its selected or disabled look is kept.

The tooltip and the accessible description need the same sentence, so one helper, `linkDescription`, builds it from the node. It uses `symLinkTarget()`, which names the immediate target as an absolute path, while `exists()` follows the whole chain. A link to another link therefore names the next step, which is what someone repairing it needs, and is still called broken if the end of the chain is missing. If the link has vanished since the folder was read, the target is empty, and the tooltip is just the path again.

A folder target that the outline does not list deserves its own wording. Such a row carries a folder icon but has no expander, which looks like a fault unless it is explained. The condition is `info.isDir()` together with `!item->isFolder()`, so a link to a folder inside the project that can be expanded gets the plain sentence. For `assets` the tooltip goes from `/work/site/assets` to that path followed by a second line, `Link to /srv/shared/assets, a folder whose contents are not listed here`.

`PathRole` must not change. The program's tests compare it with plain paths, and code that acts on it needs a path rather than display text. The tooltip therefore gets its own return and no longer falls through. For an item that is not a link, the tooltip is still exactly `item->path()`, and the accessible description is still an invalid `QVariant`, as the `default` branch gives today. The messages go through `ProjectOutlineModel::tr`, which the helper can call because it is a public static function of the class.

No declaration in the header has to change: the engine and the helper can live in an unnamed namespace, and `iconFor` keeps its signature. The opening comment says that icons are keyed by extension, which will be incomplete, so it has to mention links. The comment above the icon lookup should likewise explain the separate keys.

A test should build a project with an ordinary file, a link to a file, a link to an outside folder and a dangling link. It should check that `PathRole` is the bare path for all four, that the ordinary tooltip equals the path, and that each link's tooltip contains its target and the right wording. For the icons, it can query the outside-folder link first and an extensionless file second, and compare the second icon's `cacheKey()` with that from a fresh model which never drew the link only with care, since those keys may differ between instances; comparing rendered images is safer. It should also render a link's icon at 16 and 32 pixels and check that the pixmaps have content in the lower left corner.

@@ -3,8 +3,9 @@
  * node as the internal pointer, and the invalid index stands for the root. Folders are read lazily
  * through canFetchMore and fetchMore. The node tree reports its own edits through the observer
  * callbacks, which become matched begin/end row notifications. Two caches sit beside the tree:
- * openability keyed by node address and icons keyed by extension. Renames and folder listings go
- * to callbacks that the owner sets.
+ * openability keyed by node address and icons keyed by extension, with separate keys for symbolic
+ * links, whose icons carry a badge. Renames and folder listings go to callbacks that the owner
+ * sets.
  */
 #include "project/ProjectOutlineModel.h"
 
@@ -12,8 +13,84 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 
 #include <utility>
+
+namespace {
+
+// Draws another icon with a small arrow badge in the lower left corner. Painting on demand keeps
+// the badge sharp at every size and scale factor that a view asks for.
+class LinkIconEngine : public QIconEngine {
+public:
+    explicit LinkIconEngine(const QIcon& base) : m_base(base) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+
+        // The badge is a square with half the side of the icon.
+        const qreal side = qMin(rect.width(), rect.height()) / 2.0;
+        const qreal pen = side / 8;
+        const QRectF badge(rect.left(), rect.top() + rect.height() - side, side, side);
+        const auto at = [&badge](qreal x, qreal y) {
+            return QPointF(badge.left() + x * badge.width(), badge.top() + y * badge.height());
+        };
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A white ground keeps the arrow readable on dark icons and on selected rows.
+        painter->setPen(QPen(Qt::darkGray, pen));
+        painter->setBrush(Qt::white);
+        painter->drawRoundedRect(badge.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), pen, pen);
+        // The shaft runs up to the right, and the two short lines are the arrow's head.
+        painter->setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(at(0.3, 0.7), at(0.7, 0.3));
+        painter->drawLine(at(0.4, 0.3), at(0.7, 0.3));
+        painter->drawLine(at(0.7, 0.3), at(0.7, 0.6));
+        painter->restore();
+    }
+
+    // The base class does not render through paint(), so this has to.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new LinkIconEngine(m_base); }
+
+private:
+    QIcon m_base;
+};
+
+// Says where a link leads, for the tooltip and for screen readers. Empty for a node that is no
+// link, and for a link that has gone from the disk since its folder was read.
+QString linkDescription(const DirectoryItem* item)
+{
+    if (!item->isLink())
+        return QString();
+    const QFileInfo info(item->path());
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty())
+        return QString();
+    // exists() follows the link, so it is false when the target is missing.
+    if (!info.exists())
+        return ProjectOutlineModel::tr("Broken link to %1").arg(target);
+    // Such a row has a folder's icon but no expander, which needs a word of explanation.
+    if (info.isDir() && !item->isFolder())
+        return ProjectOutlineModel::tr("Link to %1, a folder whose contents are not listed here").arg(target);
+    return ProjectOutlineModel::tr("Link to %1").arg(target);
+}
+
+} // namespace
 
 // Registers as the root's observer so that tree edits reach the view as row changes. A null root
 // gives an empty model, because itemForIndex then yields null and rowCount yields 0.
@@ -138,16 +215,43 @@
 
 QIcon ProjectOutlineModel::iconFor(const DirectoryItem* item) const
 {
+    const bool isLink = item->isLink();
+    bool isFolder = item->isFolder();
+    QString path = item->path();
+    if (isLink && !isFolder) {
+        // A link shows the kind of what it leads to, whatever its own name says. The path is empty
+        // when the link is broken.
+        path = QFileInfo(path).canonicalFilePath();
+        isFolder = QFileInfo(path).isDir();
+    }
+    const bool isBroken = path.isEmpty();
     // One icon per kind of file: asking the desktop for every row is slow.
-    const QString key = item->isFolder() ? QStringLiteral("/") : KELFileTypeManager::pathExtension(item->path()).toLower();
+    QString key;
+    if (isFolder)
+        key = QStringLiteral("/");
+    else if (isBroken)
+        key = QStringLiteral("/?");
+    else
+        key = KELFileTypeManager::pathExtension(path).toLower();
     // Folders share the "/" key and files share one per lowercased extension. For example, "a.TXT"
-    // and "b.txt" use one icon entry.
+    // and "b.txt" use one icon entry. Links have the same keys behind "/@", so that a link never
+    // lends its icon to an ordinary item. No extension contains a slash.
+    if (isLink)
+        key.prepend(QStringLiteral("/@"));
     auto known = m_icons.constFind(key);
     if (known != m_icons.constEnd())
         return *known;
     // A single provider is shared by every model instance.
     static QFileIconProvider provider;
-    const QIcon icon = item->isFolder() ? provider.icon(QFileIconProvider::Folder) : provider.icon(QFileInfo(item->path()));
+    QIcon icon;
+    if (isFolder)
+        icon = provider.icon(QFileIconProvider::Folder);
+    else if (isBroken)
+        icon = provider.icon(QFileIconProvider::File);
+    else
+        icon = provider.icon(QFileInfo(path));
+    if (isLink)
+        icon = QIcon(new LinkIconEngine(icon)); // the icon owns its engine
     m_icons.insert(key, icon);
     return icon;
 }
@@ -163,14 +267,25 @@
         return item->itemName();
     case Qt::DecorationRole:
         return iconFor(item);
-    case Qt::ToolTipRole:
-    // The tooltip and PathRole both give the full path.
+    case Qt::ToolTipRole: {
+        // The full path, and on a second line where a link leads. PathRole is always the bare path.
+        QString toolTip = item->path();
+        const QString description = linkDescription(item);
+        if (!description.isEmpty())
+            toolTip += QLatin1Char('\n') + description;
+        return toolTip;
+    }
     case PathRole:
         return item->path();
     case OpenableRole:
         return isOpenable(item);
     case EditedRole:
         return item->docEdited();
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers cannot tell the badge, so they get the words of the tooltip.
+        if (item->isLink())
+            return linkDescription(item);
+        return QVariant();
     default:
         return QVariant();
     }
